loadWav refuses 16-bit PCM WAV files whose container is RIFX, the variant of RIFF that stores its numbers high byte first. Such a file fails with "not a RIFF/WAVE file", although it holds the same chunks and the same kind of samples as a file we accept. A sound exported by a big-endian tool therefore has to be converted before the game can use it. Please make loadWav read mono and stereo RIFX files, including those with an extensible fmt chunk, and give the same clip as the equivalent RIFF file. Results for RIFF files must not change.

The refusal comes from the signature check in loadWav. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and a mismatch in either ends in bad with "not a RIFF/WAVE file". A RIFX file has "WAVE" in the right place and differs in the first identifier only, so it fails there before any chunk is looked at. The interface promises an exception for a file that is not a readable 16-bit PCM WAV, and a RIFX file with 16-bit PCM samples fits that description well enough that refusing it is a gap.

Accepting the second identifier is not enough by itself, because u32 and u16 both assume that the low byte comes first. A fmt chunk of 16 bytes has its size stored as 00 00 00 10 in RIFX. The present u32 turns that into 0x10000000, which is 268435456, and the loop would then report the chunk as truncated. The byte order has to reach every place that decodes a number: the chunk size, the fields of the fmt chunk and the samples themselves.

I make the byte order an explicit argument of u32 and u16, as a small ByteOrder enum, and loadWav chooses its value once from the first identifier. The argument has no default on purpose. A default of low byte first would let a forgotten call compile and quietly misread RIFX files, whereas a required argument makes the compiler point at each call. The little-endian branches keep the expressions that are there today, so RIFF files decode exactly as before.

The obvious alternative is to swap the bytes of the whole buffer after loading and leave the rest alone. That does not work as a single pass, because the file mixes 32-bit sizes, 16-bit fields and four-character identifiers, and the identifiers are stored as plain text in both variants. A correct swap would have to walk the chunks and know the layout of the fmt chunk, which repeats what loadWav and parseFormat already do. Decoding at the point of reading is smaller and leaves the loaded data untouched.

The extensible fmt chunk needs more care than the other fields. For tag 0xFFFE, parseFormat takes the real encoding from u16(p + 24), the start of the sub-format GUID. The first field of that GUID is 32 bits wide, so the low half that holds the tag sits at p + 24 only when the low byte comes first. For PCM in RIFX the field is 00 00 00 01, and a 16-bit read at p + 24 gives 0, which would be refused as an unsupported encoding. Reading all 32 bits in the file's order and keeping the low 16 gives 1. For a RIFF file the same expression yields the two bytes at p + 24, so the result there is identical to today's, whatever the upper half contains.

A sample shows the effect on the audio. The value 16384 is stored as 40 00 in a RIFX file. The low-byte-first reading makes that 0x0040, or 64, which in a mono file scales to about 0.002 and would be heard as noise. With the big-endian branch, u16 returns 0x4000, and dividing by 32768 gives 0.5. The value -32768 is stored as 80 00 and still becomes exactly -1, because the cast to std::int16_t happens after the bytes are assembled.

The existing checks keep their meaning because they work on decoded values. A chunk size is still compared with the bytes left after its header, so a RIFX file that is cut short is reported as truncated just like a RIFF one. The limits on sample rate, the 16-bit requirement and the comparison of the block size with the channel count apply to both variants. A rate of 44100, stored as 00 00 AC 44, passes the range check once it is read high byte first.

The signature check would now need three comparisons and a further one to pick the order, each with the same reinterpret_cast. I put that cast into a small local helper that returns the identifier at a given offset, and the chunk loop uses it for its ids as well. The length test stays first in the condition, so the helper is not called on a file shorter than 12 bytes. The error text stays as it is, since tests or users may rely on it, and it still describes a file that is neither variant.

Nothing changes for callers. The signature of loadWav is the same, and sound_file.cpp passes its path and rate as it does now; the only visible difference is that a class of files that used to throw now loads. The comment at the top of the source should mention both containers, because the choice of order affects the whole read.

The tests should build the same content in both byte orders and compare the clips. The existing wav_test cases assemble files with helpers such as riff, fmtChunk and dataChunk, which probably write the low byte first, so the new cases need big-endian counterparts. I want a mono file with 0, 16384, -32768 and 32767, a stereo file with different sides, and an extensible file, because that one fails if the tag is read from the wrong half. A RIFX file with an oversized data chunk should still throw, and a file with some other first identifier should still get the present message.

@@ -3,7 +3,8 @@
  * caller's rate. loadWav walks the chunks, hands the fmt chunk to parseFormat, and uses the
  * resulting format to cut the data chunk into frames. The frames are averaged to mono and then go
  * through resample. A check that fails ends in bad, which throws with the path in front, so the
- * caller never receives a partly filled clip.
+ * caller never receives a partly filled clip. Both forms of the container are read: RIFF, which
+ * stores numbers low byte first, and RIFX, which stores them high byte first.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -20,14 +21,24 @@
 
 constexpr std::size_t kMaxFileBytes = 64u << 20;  // far above any game sound; refuses junk early
 
+// The order of the bytes in the file's numbers: Little for RIFF, Big for RIFX. It applies to chunk
+// sizes, format fields and samples alike; chunk ids are text and read the same in both.
+enum class ByteOrder { Little, Big };
+
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters. Each
 // byte is widened before the shift; otherwise a top byte of 0x80 or more would be shifted into the
 // sign bit of an int.
-std::uint32_t u32(const unsigned char* p) {
+std::uint32_t u32(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+               std::uint32_t(p[3]);
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
-std::uint16_t u16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint16_t u16(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return std::uint16_t(p[0] << 8 | p[1]);
+    return std::uint16_t(p[0] | p[1] << 8);
+}
 
 struct Format {
     int channels = 0;
@@ -40,24 +51,27 @@
 
 // The caller guarantees `size` readable bytes at p. The two length checks come before the reads
 // they cover.
-Format parseFormat(const std::string& path, const unsigned char* p, std::uint32_t size) {
+Format parseFormat(const std::string& path, const unsigned char* p, std::uint32_t size,
+                   ByteOrder order) {
     if (size < 16) bad(path, "fmt chunk is too short");
-    std::uint16_t tag = u16(p);
+    std::uint16_t tag = u16(p, order);
     if (tag == 0xFFFE) {  // extensible: the real format is the first field of the sub-format GUID
         if (size < 40) bad(path, "extensible fmt chunk is too short");
-        tag = u16(p + 24);
+        // That field is 32 bits wide and the tag is its low half, which sits at p + 24 in a RIFF
+        // file but at p + 26 in a RIFX file.
+        tag = std::uint16_t(u32(p + 24, order));
     }
     if (tag != 1) bad(path, fmt::format("unsupported WAV encoding {} (only PCM)", tag));
     // A rate too large for int turns negative here and is refused by the range check below.
-    const Format f{u16(p + 2), int(u32(p + 4))};
-    const int bits = u16(p + 14);
+    const Format f{u16(p + 2, order), int(u32(p + 4, order))};
+    const int bits = u16(p + 14, order);
     if (bits != 16) bad(path, fmt::format("unsupported sample size {} bits (only 16)", bits));
     if (f.channels != 1 && f.channels != 2)
         bad(path, fmt::format("unsupported channel count {} (mono or stereo)", f.channels));
     if (f.rate < 8000 || f.rate > 192000) bad(path, fmt::format("unsupported sample rate {}", f.rate));
     // loadWav steps through the samples by 2 * channels bytes, so a file with any other frame size
     // would be misread.
-    if (u16(p + 12) != f.channels * 2) bad(path, "block size does not match the format");
+    if (u16(p + 12, order) != f.channels * 2) bad(path, "block size does not match the format");
     return f;
 }
 
@@ -95,22 +109,26 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(bytes))) bad(path, "read failed");
 
-    if (bytes < 12 || std::string_view(reinterpret_cast<char*>(data.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(data.data()) + 8, 4) != "WAVE")
+    // The four-character id at pos; the caller makes sure that those bytes exist.
+    const auto idAt = [&data](std::size_t pos) {
+        return std::string_view(reinterpret_cast<const char*>(data.data()) + pos, 4);
+    };
+    if (bytes < 12 || (idAt(0) != "RIFF" && idAt(0) != "RIFX") || idAt(8) != "WAVE")
         bad(path, "not a RIFF/WAVE file");
+    const ByteOrder order = idAt(0) == "RIFX" ? ByteOrder::Big : ByteOrder::Little;
 
     Format format;
     const unsigned char* pcm = nullptr;
     std::uint32_t pcmBytes = 0;
     for (std::size_t pos = 12; pos < bytes;) {
         if (bytes - pos < 8) bad(path, "truncated chunk header");
-        const std::string_view id(reinterpret_cast<char*>(data.data()) + pos, 4);
-        const std::uint32_t size = u32(&data[pos + 4]);
+        const std::string_view id = idAt(pos);
+        const std::uint32_t size = u32(&data[pos + 4], order);
         pos += 8;
         // Compared with the bytes left rather than by adding to pos, so a huge size cannot wrap
         // round.
         if (size > bytes - pos) bad(path, fmt::format("chunk \"{}\" is truncated", id));
-        if (id == "fmt ") format = parseFormat(path, &data[pos], size);
+        if (id == "fmt ") format = parseFormat(path, &data[pos], size, order);
         else if (id == "data") {
             if (format.channels == 0) bad(path, "data chunk comes before the fmt chunk");
             pcm = &data[pos];
@@ -128,8 +146,10 @@
     std::vector<float> mono(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0;
-        for (int c = 0; c < format.channels; ++c)
-            sum += float(std::int16_t(u16(pcm + 2 * (i * std::size_t(format.channels) + std::size_t(c)))));
+        for (int c = 0; c < format.channels; ++c) {
+            const std::size_t at = i * std::size_t(format.channels) + std::size_t(c);
+            sum += float(std::int16_t(u16(pcm + 2 * at, order)));
+        }
         // Dividing by 32768 maps -32768 to exactly -1. The channel count makes it an average:
         // stereo 16384 and 0 give 0.25.
         mono[i] = sum / (32768.0f * float(format.channels));
